frameNumberToTimecode takes a signed frame number, but a frame before zero comes out malformed: minus signs land inside the minutes, seconds or frames fields, as in 00:00:00:-1. Negative positions, such as an offset ahead of a clip's start, should read as the timecode of the same distance after zero with a single leading minus. Timecodes for zero and positive frames must stay as they are.

The frame parameter is an int64_t, so nothing in the signature rules out a negative position, but the arithmetic does not expect one. Division in C++ truncates toward zero, so hours = frame / perHour and rest = frame % perHour both carry the sign of frame, and minutes inherits it from rest. The snprintf call then formats each field with its own sign. At 25 fps, frame -1 gives 00:00:00:-1 and frame -15000 gives 00:-10:00:00. Neither is a timecode that a person or a parser can read reliably.

The natural meaning of a negative frame is its distance from zero with one sign in front. I therefore remember whether frame is below zero, make hours and rest non-negative, and let the rest of the conversion run as it does for a positive number. With that, -1 gives -00:00:00:01 and -15000 gives -00:10:00:00. This matters most for drop-frame, where the split into minutes and seconds further down compares rest with the length of a full minute and so probably assumes a non-negative value. At 30 fps drop-frame, frame 1800 is 00:01:00;02, and -1800 becomes -00:01:00;02, so the skipped numbers are honoured on both sides of zero. Fixing only the signs of the finished fields could not achieve that, because the wrong minute would already have been chosen.

Two other approaches come to mind. Returning an empty string would match the answer for an unusable rate, but it would discard a position that has a clear meaning. Wrapping backwards from 24 hours, so that -1 reads as 23:59:59:24, is a convention for time of day, and it would make an offset before the start look like a late position. The leading minus keeps the two apart.

The obvious way to get the distance is to negate frame at the start, but that overflows for the lowest int64_t value. I divide first and negate hours and rest afterwards. An hour always holds thousands of frames, so both results are far from the limit and can be negated safely. The sign is a separate string in front of the hours, because hours is often 0 and a zero integer cannot carry a minus. Frame 0 is not below zero, so it never prints a minus. The 96-byte buffer has ample room for one more character. The frame width is chosen from frames, which is now non-negative here, so at 240 fps frame -150 ends in :150 with the sign at the front.

For a frame of zero or above, the negation is skipped and the sign string is empty, so those results do not change. The callers I know of are in the unit tests, through a helper that forwards its arguments. New cases should pin -1 and -15000 at 25 fps, -1800 at 30 fps drop-frame, and frame 0 without a sign. One more case with the lowest int64_t should check that the only minus is the first character.

@@ -5,7 +5,8 @@
  * usual answer to an unsupported argument. Thread priority goes through the qvPlatform scheduling
  * calls in a fixed read, compare, write, read-back sequence, and the std::thread overload only
  * forwards to the pthread_t one. The timecode conversion does all its arithmetic in int64_t,
- * counting in hours, ten-minute blocks and minutes.
+ * counting in hours, ten-minute blocks and minutes. It works on the distance from frame zero and
+ * puts a single minus sign before the hours for a negative frame number.
  */
 #include "Utils/qvUtils.h"
 
@@ -148,8 +149,17 @@
     const int64_t perTenMinutes = dropped + perDropMinute * 10;
     const int64_t perHour = perTenMinutes * 6;
 
+    // A frame before zero is counted by its distance from zero and printed behind a minus sign, so
+    // -1800 reads as 1800 does, and the drop-frame skip below works alike on both sides of zero.
+    // The sign comes off after the division: quotient and remainder both carry the sign of `frame`,
+    // and both can be negated even for the lowest int64_t, whose own negation would overflow.
+    const bool negative = frame < 0;
     int64_t hours = frame / perHour;
     int64_t rest = frame % perHour;
+    if (negative) {
+        hours = -hours;
+        rest = -rest;
+    }
     int64_t minutes = 10 * (rest / perTenMinutes);
     rest %= perTenMinutes;
     int64_t seconds = 0;
@@ -185,9 +195,11 @@
 
     // Two digits cover ordinary rates; three or four appear only above 100 frames per second.
     const int frameWidth = frames >= 1000 ? 4 : frames >= 100 ? 3 : 2;
+    // Kept apart from the hours, which are often 0 and could not carry the sign themselves.
+    const char* const sign = negative ? "-" : "";
     char text[96];
-    snprintf(text, sizeof(text), "%02" PRId64 ":%02" PRId64 ":%02" PRId64 "%c%0*" PRId64, hours, minutes, seconds,
-             separator, frameWidth, frames);
+    snprintf(text, sizeof(text), "%s%02" PRId64 ":%02" PRId64 ":%02" PRId64 "%c%0*" PRId64, sign, hours, minutes,
+             seconds, separator, frameWidth, frames);
     return qvUtf8String(text);
 }
 
